The polygon collider tests never give the collider an offset, so an outline that ignores its offset, or applies it in the wrong space, would still pass. We want the notched outline checked with an offset in the three ways the tests already use: the collider's own point test under a moved, turned and doubled transform, the physics world, and the convex pieces. The world checks should cover an immediate query after the offset changes, the reported bounds, and a ball landing in the shifted notch. This matters because each way could lose the offset while the others keep it.

Every outline in these tests sits exactly where its path puts it, relative to its object. The placed case in the first test moves, turns and doubles the object, but the shape has no shift of its own inside the collider's local space. Collider2D has such a shift: `SetOffset`, documented as the shift of the shape in local space. Nothing here calls it, so a collider that ignored the offset would pass all the current checks.

The gap matters because the offset has more than one place to get lost. `OverlapPoint` takes a world point back into local space and has to compare it with a shifted outline. `AppendPieces` goes the other way, from local corners to world corners, and has to include the shift before the matrix applies. The physics world probably builds its shapes from those pieces, and it also has to notice that the offset changed. One check in one of these ways would say little about the others, so I want the offset tried in each.

I use one shared offset, `SHIFT`, equal to (-3, -2). Its parts are both nonzero and differ from each other, so a lost part or a swapped pair changes the answers. Both parts are whole numbers, so shifted outline corners stay exact in single precision. They are also negative, which keeps the shifted coordinates of the 10 x 6 outline small. That is useful in the turned and doubled case, where points on an edge must stay within the tolerance of `Polygon::Contains`.

For the point test, I keep the transform that the placed loop already uses and run the same cases again with the offset set. The order of operations is the important part: the offset belongs to local space, so the quarter turn and the doubling must act on it too. Take the left arm point (1.5, 5). Today it is checked only without an offset, at world (90, 3). With the offset its local position becomes (-1.5, 3), which lands at (94, -3), and it must still count as inside. If the shift were added in world units instead, the point would be expected at (87, 1), so that mistake gives different answers.

Reusing the whole case list is better than picking a few new points. The list already holds the edges, the corners, the notch and its open mouth, and the expected answers do not change when the outline and the points shift together. The only new arithmetic is adding `SHIFT` to the point before the existing placement formula. The failure text gets its own suffix, so a failure with the offset is easy to tell from one without it.

For queries, the natural place is the end of the point-test-only test. There the flag has just been cleared, and the existing checks already insist that the next query sees the shape without a step. An offset change should meet the same demand, since `ShapeChanged` is documented to rebuild the shape before the next step or query. Three points pin this down. (-2, -1) was outside and becomes body, (2, 2) was in the left arm and becomes open notch, and (8.5, 1) was in the body and becomes empty, because the right edge moves from x = 10 to x = 7.

I also check the bounds at that point. The unshifted box runs from (0, 0, 0) to (10, 6, 0), so the shifted one must run from (-3, -2, 0) to (7, 4, 0). The centre is (2, 1) and the extents are (5, 3), which are exact in floating point, so an exact comparison is as safe here as it is for the unshifted box.

The ball gets a test of its own, because two overlapping grounds in one scene would confuse the result. The shifted notch spans x from 0 to 4 with its floor at y = 0, so a ball of radius 0.5 dropped at (2, 7) must rest at 0.5. Without the offset the same ball would land on the left arm, whose top is at y = 6, and stop at 6.5. The tolerances and the 150 steps can match the existing ball test, since the fall relative to the outline is the same height.

The pieces also get a short separate test instead of another loop inside the existing one, which would force that whole nested body to be indented again for little gain. With the identity matrix, each piece corner must lie in the outline shifted by `SHIFT`, and the signed areas must still sum to 44. Pieces that ignored the offset would fail on a corner such as (0, 6), which is above the shifted top edge at y = 4.

I deliberately do not check how many pieces there are or in which order they come. That depends on how the triangulator cuts the notch, which is not what an offset is about. No existing check changes, and the introductory comment gains a sentence saying that an offset is tried in all three ways, so the file still describes what it does.

@@ -4,7 +4,8 @@
  * outline serves throughout, since an implementation that filled the notch would fail each of
  * these. Outlines are tried in both windings where the direction could change the answer. An
  * outline set to point tests only has no body, so it answers OverlapPoint itself while world
- * queries miss it.
+ * queries miss it. An offset is tried in each of the three ways as well, since any one of them
+ * could lose it while the others keep it.
  */
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 // A 10 x 6 pool with a notch 4 wide and 4 deep cut into its top edge, clockwise.
 const std::vector<glm::vec2> NOTCHED = {{0, 0}, {0, 6}, {3, 6},  {3, 2},
                                         {7, 2}, {7, 6}, {10, 6}, {10, 0}};
+
+// An offset for the outline. Its parts differ and neither is 0, so that losing one or swapping
+// the two shows.
+const glm::vec2 SHIFT{-3.0f, -2.0f};
 
 TEST_F(PhysicsTest, PointInsideAConcaveOutline) {
     struct Case {
@@ -59,6 +64,14 @@
         // lands at (90, 3).
         const glm::vec2 world{100.0f - 2.0f * c.p.y, 2.0f * c.p.x};
         EXPECT_EQ(ground->OverlapPoint(world), c.inside) << c.what << " placed";
+    }
+    // An offset lies in local space, so the transform turns and doubles it too: (1.5, 5) becomes
+    // (-1.5, 3), which lands at (94, -3).
+    ground->SetOffset(SHIFT);
+    for (const Case& c : cases) {
+        const glm::vec2 local = c.p + SHIFT;
+        const glm::vec2 world{100.0f - 2.0f * local.y, 2.0f * local.x};
+        EXPECT_EQ(ground->OverlapPoint(world), c.inside) << c.what << " placed with an offset";
     }
 }
 
@@ -82,6 +95,14 @@
     ground->SetPointTestOnly(false);
     EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), ground);
     EXPECT_EQ(Physics2D::OverlapPoint({5, 4}), nullptr) << "the notch stays open";
+    // A new offset has to reach the next query just as soon.
+    ground->SetOffset(SHIFT);
+    EXPECT_EQ(Physics2D::OverlapPoint({-2, -1}), ground) << "the body moved here";
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), nullptr) << "the notch moved here";
+    EXPECT_EQ(Physics2D::OverlapPoint({8.5f, 1}), nullptr) << "the body left";
+    const Bounds moved = ground->bounds();
+    EXPECT_EQ(moved.min(), (glm::vec3{-3, -2, 0}));
+    EXPECT_EQ(moved.max(), (glm::vec3{7, 4, 0}));
 }
 
 TEST_F(PhysicsTest, ABallFallsIntoTheNotchOfASolidOutline) {
@@ -160,5 +181,38 @@
         }
 }
 
+TEST_F(PhysicsTest, ThePiecesOfAnOutlineMoveWithItsOffset) {
+    auto* collider = Object({0.0f, 0.0f})->AddComponent<PolygonCollider2D>();
+    collider->SetPointTestOnly(true);
+    collider->SetPath(NOTCHED);
+    collider->SetOffset(SHIFT);
+    std::vector<glm::vec2> shifted = NOTCHED;
+    for (glm::vec2& p : shifted)
+        p += SHIFT;
+    std::vector<ShapePiece2D> pieces;
+    collider->AppendPieces(glm::mat4{1.0f}, pieces);
+    float sum = 0.0f;
+    for (const ShapePiece2D& piece : pieces) {
+        const std::span<const glm::vec2> corners{piece.points.data(),
+                                                 static_cast<std::size_t>(piece.count)};
+        sum += Polygon::SignedArea(corners);
+        for (glm::vec2 p : corners)
+            EXPECT_TRUE(Polygon::Contains(shifted, p)) << p.x << ", " << p.y;
+    }
+    EXPECT_NEAR(sum, 60.0f - 16.0f, 1e-4f) << "an offset changes no area";
+}
+
+TEST_F(PhysicsTest, ABallFallsIntoTheNotchOfAnOutlineWithAnOffset) {
+    auto* ground = Object({0.0f, 0.0f})->AddComponent<PolygonCollider2D>();
+    ground->SetPath(NOTCHED);
+    ground->SetOffset(SHIFT);
+    Rigidbody2D* ball = Ball({2.0f, 7.0f});
+    Steps(150);
+    // The notch now spans x = 0 to 4 with its floor at y = 0, so the ball rests at 0.5. Without
+    // the offset it would land on the left arm and stop at 6.5.
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f) << "on the shifted notch floor";
+    EXPECT_NEAR(ball->transform()->position().x, 2.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace platform::testing
